The tests for picture file images check PNG files only. A BMP with a wrong resolution field, palette or pixel would pass unnoticed, although it is built from the same bitmaps. BMP images should be read back for the same table of pictures and checked for size, depth, palette, pixels and resolution. The table should also gain an 8-bit picture with one colour too many for 4 bits, and a 24-bit picture whose rows need no padding. The reused PNG encoder should be checked when RGB and palette pictures follow each other at one resolution.

The comment at the top of the file states its scope: PNG images read back by libpng, and one encoder compared with a fresh one. The program also builds BMP images through `bmpImage`, which takes the same bitmap and the same resolution in dots per inch. These tests never call it, so they say nothing about a BMP whose header or pixels are wrong.

A concrete case shows the gap. For a picture at `kScreenDpi`, which is 96, `pixelsPerMetre` computes (960000 + 127) / 254, which is 3780. A BMP should hold 3780 in both resolution fields, as the bytes C4 0E 00 00. If `bmpImage` stored the plain 96 instead, every present check would still pass, because they only look at PNG data. With the new test, both field comparisons report 96 against 3780 and name the table row.

The natural basis for the new test is `kPictures`. Each row already gives a size, a depth, a palette length and a resolution, and `patterned` turns a row into a bitmap. The same pictures can therefore go through `bmpImage` without a second table. Only `bitDepth` and `colourType` are specific to PNG, since an 8-bit bitmap with 16 entries is packed into 4 bits there. The comment on `bitDepth` says "what the file holds", which becomes ambiguous once two formats share the table, so it has to name PNG.

For reading the BMP back I use `Bitmap::loadFromDib`, which accepts uncompressed images of 4, 8 or 24 bits. It is the program's own reader rather than an independent one like libpng, so a mistake made alike in writing and reading could cancel out. I accept that for the pixels and the palette, because a second BMP decoder inside a test would need trust of its own. The expected values still come from the source bitmap and not from another encoded image.

The resolution is different, because `Bitmap` has no accessor for it and a successful load proves nothing about it. It has to be read from the bytes. In a BMP file the horizontal and vertical values are 32-bit little-endian fields at offsets 38 and 42, and the two headers together take 54 bytes. A small `dibField` function assembles such a field byte by byte, so it does not depend on the byte order or alignment of the host. The test asserts that the image has at least 54 bytes before it reads either field.

The largest resolution deserves attention here. The table has a row at `kMaxDpi`, 54546084, for which `pixelsPerMetre` gives 2147483622, or 0x7FFFFFE6. All four bytes of the field are in use for that row, so a value that lost its upper bytes would show. The conversion to `std::uint32_t` is safe, because the program keeps this value within `INT32_MAX`.

One tempting shortcut is to compare the loaded bitmap with the original through `operator==`. That also compares the whole palette, and I would have to assume that a short palette comes back with exactly its old length. A writer or reader may legitimately fill it up to the full count for the depth. I therefore require at least as many entries as the bitmap has, and compare each of the bitmap's own entries in order. Another shortcut, comparing with the bytes of `saveToDib`, would only tie one function to another and would not establish that the result is right.

The pixel comparison in the PNG test is a nested loop with a counter, and the BMP test needs the same loop with a different source of values. I move it into a `mismatches` helper that takes the bitmap and a callable returning the value read at x and y. The PNG test passes a lambda around `file->at`, and the BMP test passes one around `read.pixel`. The check keeps its strength: each pixel of the bitmap is still compared, and the expected count is still 0. Failures are still counted per picture, so a broken image does not print thousands of lines.

The table itself lacks two useful pictures. It has an 8-bit bitmap with 16 entries that is stored at 4 bits, but the first palette length that no longer fits is 17. A row with 17 entries, expected at bit depth 8, pins the other side of that limit: an encoder that wrongly packed it would lose index 16. The second picture is a 24-bit one, 4 pixels wide. Its rows take 12 bytes, already a multiple of four, whereas the existing picture of width 5 takes 15 bytes and needs one byte of padding. Code that always adds padding, or never does, then fails on one of the two.

These rows are also useful for the reused encoder. `PngEncoder` keeps the chunks between the header and the image from one picture to the next, together with what they were made for, so a stale palette or a missing one is the likely kind of mistake. The present sequence ends with rows 3 and 8. I extend it with rows 10, 9, 0 and 10, which all use `kScreenDpi`, so the resolution cannot be what makes the encoder rebuild anything.

Within those four pictures the encoder goes from RGB to a palette of 17 entries, then to one of 16, and then back to RGB. `patterned` probably builds both palettes from one ramp by index, which I still have to confirm. If so, the 16 entries are exactly the first 16 of the previous 17, and a comparison that ignored the length would keep the longer palette. The final step would reveal a palette left behind in an RGB file. Each image is still compared with the one from `pngImage`, as for the earlier entries.

The remaining work is small. The opening comment has to mention both formats and how each is read back, and the file should include the standard headers for `std::array`, `std::size_t`, `std::size` and `std::span` itself, since it uses them directly. The new rows are appended at the end of the table, so the indices used by the encoder sequence keep their meaning. No production code needs to change, and the new expectations rest on the BMP layout and on what the bitmap and encoder interfaces promise.

@@ -1,13 +1,18 @@
-// PNG file images read back by libpng: the same pixels, palette and resolution as the
-// bitmap, whatever its depth, width and resolution, and one encoder makes the same file
-// as a fresh one whatever it made before.
+// File images read back, a PNG by libpng, a BMP by the bitmap's DIB reader and from its
+// header fields: the same pixels, palette and resolution as the bitmap, whatever its
+// depth, width and resolution; and one PNG encoder makes the same file as a fresh one
+// whatever it made before.
 #include "lorrin/picture_files.h"
 
 #include "test_support/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace lorrin {
@@ -17,13 +22,18 @@
 constexpr int kPalette = 3;
 constexpr int kRgb = 2;
 
+// A BMP file's resolution fields, and the length of its two headers together.
+constexpr std::size_t kXPixelsPerMetreAt = 38;
+constexpr std::size_t kYPixelsPerMetreAt = 42;
+constexpr std::size_t kBmpHeadersSize = 54;
+
 struct PictureRow {
     int width;
     int height;
     int bitsPerPixel;
     int paletteSize;  // the indexed depths: entries kept of the bitmap's palette
     int dpi;
-    int bitDepth;  // what the file holds
+    int bitDepth;  // what the PNG file holds
     int colourType;
 };
 
@@ -38,6 +48,8 @@
     {5, 7, 24, 0, 72, 8, kRgb},
     {700, 300, 4, 16, kScreenDpi, 4, kPalette},  // more than one deflate block
     {20, 6, 4, 4, 600, 4, kPalette},              // row 3's resolution, another palette
+    {23, 9, 8, 17, kScreenDpi, 8, kPalette},      // one entry too many for 4 bits
+    /* 10 */ {4, 6, 24, 0, kScreenDpi, 8, kRgb},  // DIB rows that need no padding
 };
 // clang-format on
 
@@ -72,6 +84,22 @@
     return bitmap;
 }
 
+// How many of the bitmap's pixels differ from what `read(x, y)` gives for them.
+template <typename Read>
+int mismatches(const platform::Bitmap& bitmap, Read read) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) count += read(x, y) != bitmap.pixel(x, y);
+    return count;
+}
+
+// The 32-bit little-endian field of a BMP file that starts at byte `at`.
+std::uint32_t dibField(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[at + k]} << (8 * k);
+    return value;
+}
+
 TEST(PngImage, ReadsBackAsTheBitmapWithItsPaletteAndResolution) {
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
         const PictureRow& row = kPictures[i];
@@ -92,13 +120,32 @@
             EXPECT_EQ(file->palette[k], (std::array<std::uint8_t, 3>{c.red, c.green, c.blue}))
                 << "row " << i << " entry " << k;
         }
-        int mismatches = 0;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x) {
-                // A DIB's 24-bit pixel reads 0x00RRGGBB, as the file's sample does.
-                mismatches += file->at(x, y) != bitmap.pixel(x, y);
-            }
-        EXPECT_EQ(mismatches, 0) << "row " << i;
+        // A DIB's 24-bit pixel reads 0x00RRGGBB, as the file's sample does.
+        EXPECT_EQ(mismatches(bitmap, [&](int x, int y) { return file->at(x, y); }), 0)
+            << "row " << i;
+    }
+}
+
+TEST(BmpImage, ReadsBackAsTheBitmapWithItsPaletteAndResolution) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const PictureRow& row = kPictures[i];
+        const platform::Bitmap bitmap = patterned(row);
+        const std::vector<std::uint8_t> image = bmpImage(bitmap, row.dpi);
+        ASSERT_GE(image.size(), kBmpHeadersSize) << "row " << i;
+        const auto perMetre = static_cast<std::uint32_t>(pixelsPerMetre(row.dpi));
+        EXPECT_EQ(dibField(image, kXPixelsPerMetreAt), perMetre) << "row " << i;
+        EXPECT_EQ(dibField(image, kYPixelsPerMetreAt), perMetre) << "row " << i;
+        platform::Bitmap read;
+        ASSERT_TRUE(read.loadFromDib(image)) << "row " << i;
+        ASSERT_EQ(read.width(), row.width) << "row " << i;
+        ASSERT_EQ(read.height(), row.height) << "row " << i;
+        EXPECT_EQ(read.bitsPerPixel(), row.bitsPerPixel) << "row " << i;
+        // A short palette may come back filled up, after the bitmap's own entries.
+        ASSERT_GE(read.palette().size(), bitmap.palette().size()) << "row " << i;
+        for (std::size_t k = 0; k < bitmap.palette().size(); ++k)
+            EXPECT_EQ(read.palette()[k], bitmap.palette()[k]) << "row " << i << " entry " << k;
+        EXPECT_EQ(mismatches(bitmap, [&](int x, int y) { return read.pixel(x, y); }), 0)
+            << "row " << i;
     }
 }
 
@@ -107,7 +154,8 @@
     // nothing of an earlier picture may reach a later one.
     PngEncoder encoder;
     std::vector<std::uint8_t> image;
-    for (const std::size_t i : {7u, 1u, 0u, 6u, 4u, 2u, 7u, 5u, 3u, 8u}) {
+    // The last four share a resolution: RGB, a palette, its first 16 entries, RGB again.
+    for (const std::size_t i : {7u, 1u, 0u, 6u, 4u, 2u, 7u, 5u, 3u, 8u, 10u, 9u, 0u, 10u}) {
         const platform::Bitmap bitmap = patterned(kPictures[i]);
         ASSERT_TRUE(encoder.encode(bitmap, kPictures[i].dpi, image)) << "row " << i;
         EXPECT_EQ(image, pngImage(bitmap, kPictures[i].dpi)) << "row " << i;
